Each Show method in CareerWindows that opens a window spells out by hand how to load, fill and show it. The rule that a window is filled before it is shown is explained only in ShowDamChoice, and the rest merely repeat the order. The methods that touch a window only while it is open, and those that unload windows, repeat their own lookups too. Please state each of these rules once and have the career window methods rely on it, so that a new window cannot get the order wrong. What the player sees must stay exactly the same.

CareerWindows is mostly a list of small methods that the career logic calls to show or close a window. Eight of them do the same three things: they get a window from Open, fill it, and pass it to ShowScreen. These are ShowDamChoice, ShowSirePage, ShowPedigree, ShowDamPedigree, ShowBlood, ShowTrainingWeek, ShowRecord and ShowRetirement. ShowNaming and ShowInstruction are the short form, because they have nothing to fill.

The order of those steps matters. If ShowScreen ran before the fill, a freshly loaded window could appear without its contents. The present code gets the order right everywhere, but the reason is written down only as a comment inside ShowDamChoice. Someone adding another window by copying ShowRecord gets the right order without learning that it is a rule, and nothing in Open enforces it, since Open only loads the window and returns it.

There are two smaller repetitions of the same sort. ShowSirePick, SpendRegistration and SpendBreeding each call Find, test the pointer and act only when a window is there. The Close methods each go through ui_.screens.Unload, and CloseMatingWindows does so four times in a row. None of this is wrong today. The weakness is that three conventions of this class exist only as habits.

I want one function that owns the whole opening sequence, and I call it Present. It takes the window type, the Ui and a fill step. It loads the window through LoadScreen with the OnLoad callback, runs the fill step, calls ShowScreen and returns the window. Open then has no reason to remain, because a separate function that returns an unfilled window is exactly what allows the steps to be put in the wrong order. Its one line moves into Present.

LoadScreen runs its callback only when the window was not loaded before, and Present must keep that. A training window that is already open should be refilled where it stands, not placed again each week. Since Present passes the same OnLoad callback to LoadScreen as Open does, a second ShowTrainingWeek on an open window fills and shows it without running OnLoad, just as it does now.

For the fill step I use std::invoke, so that a method without arguments can be passed by name. ShowDamChoice becomes a single call with &DamWindow::Fill, and ShowSirePage passes &SireWindow::FillPage. Where the fill needs an argument, a lambda does the job. This needs the standard functional header, which I include directly here instead of relying on another header to bring it in.

I considered letting Present forward extra arguments to the fill method, which would allow passing MouseKetoView(ui_.game) straight through. I prefer not to, because the view would then be computed before the pedigree window is loaded, whereas today it is computed after Open returns. The difference is probably harmless, since the view functions take a const Game, but a restructuring should not move the moment at which game state is read. With a lambda, MouseKetoView and DamKetoView still run after loading and before showing.

ShowRetirement is the one method with work left after the window is on show: it moves the focus to comDUMMY so that the registration, breeding and end buttons do not hold it. That call has to stay after ShowScreen, because showing a window may itself change the focus. This is why Present returns the window. The method can call comDUMMY().setFocus() on the result, and the comment giving the reason stays beside it.

For windows with nothing to fill I add an overload of Present without a fill step, which delegates to the full one with an empty lambda. ShowNaming and ShowInstruction use it. The alternative is a default argument for the fill step, but a default argument cannot supply the deduced callable type without a default template argument as well, and a two-line overload reads more easily.

The lookups become WhenOpen, which finds the window and hands it to an action only when it exists. It must never load anything. If SpendBreeding arrives with no retirement window open, Find gives a null pointer and the method does nothing, and the same holds afterwards. Using Present there would be a real mistake, because it would bring up a retirement window merely to disable a button.

The unloading becomes Close, which takes one or more window types and unloads them with a fold over the comma operator. That fold evaluates from left to right, so CloseMatingWindows still unloads SireWindow, DamWindow, PedigreeWindow and BloodWindow in that order. Keeping the order matters because Unload runs each window's own unload behaviour. Windows that are not loaded are already ignored by Screens::Unload, so with only the sire and pedigree windows open, those two go and the other two calls have no effect, both now and after the change.

Take ShowBlood(7) as an example. Today it loads BloodWindow if necessary, calls Explain(7) and then ShowScreen. Afterwards the lambda captures sire as 7, Present loads the window under the same condition, invokes the lambda, which calls Explain(7), and then shows the window. If ShowBlood(12) follows while the window is open, both versions skip OnLoad, replace the text with the explanation of sire 12 and bring the same window to the front.

All of this stays local to the unnamed namespace. The CareerView overrides keep their signatures, and InstallCareerUi, which the application and the frame fixture of the tests call, is untouched. The comment at the top of the file describes the Show methods as going through Open, so it has to describe the new helpers instead. The remark that the two pedigrees share one window type still holds and stays in ShowPedigree.

Since behaviour is meant to be identical, existing tests of the career windows should pass as they are. The points worth pinning down are that a second Show of a loaded window returns the same window refilled and not placed again, that SpendRegistration, SpendBreeding and ShowSirePick load nothing when their window is absent, that CloseMatingWindows copes with any subset of its four windows being open, and that the dummy button has the focus after ShowRetirement. Whether the present tests cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the career logic's CareerView with the career windows. The constructor registers the
  * object as game.career.view and installs the race-result booking hook; the destructor removes
- * both only if this object is still the registered view. Most Show methods open their window
- * through Open, fill it from game state and then show it, and the Close methods unload it.
+ * both only if this object is still the registered view. The Show methods that open a window go
+ * through Present, which loads, fills and shows it; WhenOpen touches a window only while it is
+ * open, and Close unloads windows.
  * EnterRace and SetUpRace forward to the free functions of the same names. InstallCareerUi creates
  * the one object, parented to the frame, and binds four menu commands.
  */
@@ -30,16 +31,40 @@
 
 #include <QMdiArea>
 #include <QPushButton>
+#include <functional>
 
 namespace polka {
 
 namespace {
 
-// Loads the screen of type T through LoadScreen, passing a callback that runs the window's OnLoad,
-// so every window opened here needs that method.
+// Opens the screen of type T. A window that was not loaded yet runs its OnLoad, so every window
+// opened here needs that method. fill then writes the contents, and only after that is the window
+// shown, so that it never appears empty. fill is a method of T without arguments, or a callable
+// taking a T&. Returns the window for what is left to do once it is on show.
+template <class T, class Fill>
+T& Present(Ui ui, Fill fill) {
+    T& window = LoadScreen<T>(ui, [](T& fresh) { fresh.OnLoad(); });
+    std::invoke(fill, window);
+    ShowScreen(window);
+    return window;
+}
+
+// The same for a window with nothing to fill.
 template <class T>
-T& Open(Ui ui) {
-    return LoadScreen<T>(ui, [](T& window) { window.OnLoad(); });
+T& Present(Ui ui) {
+    return Present<T>(ui, [](T&) {});
+}
+
+// Hands the window of type T to action if it is open. Never loads one: with none, nothing happens.
+template <class T, class Action>
+void WhenOpen(Ui ui, Action action) {
+    if (T* window = ui.screens.Find<T>()) std::invoke(action, *window);
+}
+
+// Unloads the windows of the given types, in the order given; those not loaded are passed over.
+template <class... Windows>
+void Close(Ui ui) {
+    (ui.screens.Unload<Windows>(), ...);
 }
 
 }  // namespace
@@ -60,94 +85,74 @@
 }
 
 void CareerWindows::ShowDamChoice() {
-    DamWindow& dam = Open<DamWindow>(ui_);
-    // Filling before ShowScreen means the window is never shown empty.
-    dam.Fill();
-    ShowScreen(dam);
+    Present<DamWindow>(ui_, &DamWindow::Fill);
 }
 
 void CareerWindows::ShowSirePage() {
-    SireWindow& sire = Open<SireWindow>(ui_);
-    sire.FillPage();
-    ShowScreen(sire);
+    Present<SireWindow>(ui_, &SireWindow::FillPage);
 }
 
 void CareerWindows::ShowSirePick() {
     // Refreshes only a sire window that is already open; with none, nothing happens.
-    if (SireWindow* sire = ui_.screens.Find<SireWindow>()) sire->FillPick();
+    WhenOpen<SireWindow>(ui_, &SireWindow::FillPick);
 }
 
 void CareerWindows::ShowPedigree() {
-    PedigreeWindow& keto = Open<PedigreeWindow>(ui_);
     // The mouse's and the dam's pedigrees share one PedigreeWindow type, so showing one refills
     // the other's window.
-    keto.Fill(MouseKetoView(ui_.game));
-    ShowScreen(keto);
+    Present<PedigreeWindow>(ui_, [this](PedigreeWindow& keto) { keto.Fill(MouseKetoView(ui_.game)); });
 }
 
 void CareerWindows::ShowDamPedigree() {
-    PedigreeWindow& keto = Open<PedigreeWindow>(ui_);
-    keto.Fill(DamKetoView(ui_.game));
-    ShowScreen(keto);
+    Present<PedigreeWindow>(ui_, [this](PedigreeWindow& keto) { keto.Fill(DamKetoView(ui_.game)); });
 }
 
-void CareerWindows::ClosePedigree() { ui_.screens.Unload<PedigreeWindow>(); }
+void CareerWindows::ClosePedigree() { Close<PedigreeWindow>(ui_); }
 
 void CareerWindows::ShowBlood(int sire) {
-    BloodWindow& blood = Open<BloodWindow>(ui_);
-    blood.Explain(sire);
-    ShowScreen(blood);
+    Present<BloodWindow>(ui_, [sire](BloodWindow& blood) { blood.Explain(sire); });
 }
 
 // Unloads all four mating windows together.
 void CareerWindows::CloseMatingWindows() {
-    ui_.screens.Unload<SireWindow>();
-    ui_.screens.Unload<DamWindow>();
-    ui_.screens.Unload<PedigreeWindow>();
-    ui_.screens.Unload<BloodWindow>();
+    Close<SireWindow, DamWindow, PedigreeWindow, BloodWindow>(ui_);
 }
 
-void CareerWindows::ShowNaming() { ShowScreen(Open<NamingWindow>(ui_)); }
+void CareerWindows::ShowNaming() { Present<NamingWindow>(ui_); }
 
-void CareerWindows::CloseNaming() { ui_.screens.Unload<NamingWindow>(); }
+void CareerWindows::CloseNaming() { Close<NamingWindow>(ui_); }
 
 void CareerWindows::ShowTrainingWeek() {
-    TrainingWindow& week = Open<TrainingWindow>(ui_);
-    week.Fill();
-    ShowScreen(week);
+    Present<TrainingWindow>(ui_, &TrainingWindow::Fill);
 }
 
 void CareerWindows::EnterRace() { polka::EnterRace(ui_.game); }
 
-void CareerWindows::CloseTrainingWeek() { ui_.screens.Unload<TrainingWindow>(); }
+void CareerWindows::CloseTrainingWeek() { Close<TrainingWindow>(ui_); }
 
-void CareerWindows::ShowInstruction() { ShowScreen(Open<InstructionWindow>(ui_)); }
+void CareerWindows::ShowInstruction() { Present<InstructionWindow>(ui_); }
 
-void CareerWindows::CloseInstruction() { ui_.screens.Unload<InstructionWindow>(); }
+void CareerWindows::CloseInstruction() { Close<InstructionWindow>(ui_); }
 
 void CareerWindows::SetUpRace() { polka::SetUpRace(ui_); }
 
 void CareerWindows::ShowRecord() {
-    RecordWindow& record = Open<RecordWindow>(ui_);
-    record.Fill();
-    ShowScreen(record);
+    Present<RecordWindow>(ui_, &RecordWindow::Fill);
 }
 
 void CareerWindows::ShowRetirement() {
-    RetirementWindow& intai = Open<RetirementWindow>(ui_);
-    intai.Fill();
-    ShowScreen(intai);
+    RetirementWindow& intai = Present<RetirementWindow>(ui_, &RetirementWindow::Fill);
     // Keeps the focus off the registration, breeding and end buttons.
     intai.comDUMMY().setFocus();
 }
 
 void CareerWindows::SpendRegistration() {
     // Disables the button only while the retirement window is open.
-    if (RetirementWindow* intai = ui_.screens.Find<RetirementWindow>()) intai->comTOUROKU().setEnabled(false);
+    WhenOpen<RetirementWindow>(ui_, [](RetirementWindow& intai) { intai.comTOUROKU().setEnabled(false); });
 }
 
 void CareerWindows::SpendBreeding() {
-    if (RetirementWindow* intai = ui_.screens.Find<RetirementWindow>()) intai->comHANSYOKU().setEnabled(false);
+    WhenOpen<RetirementWindow>(ui_, [](RetirementWindow& intai) { intai.comHANSYOKU().setEnabled(false); });
 }
 
 int CareerWindows::ChooseDamToGiveUp() {
